The fish game is meant to count one tap per fish, but no test taps the same fish twice. If a second tap started the turn again or added another mark, the suite would stay green, and an impatient player would win or lose early. Cover a double tap on a black fish, a second tap on a caught yellow fish once the player's paw has come back, and a whole game won by double-tapping five yellow fish. Each fish should give one mark, and the win should pay its hundred hearts once.

TapTheFish makes a single TapAt call at the fish's position, and AwaitTurnEnd then lets 1.2 seconds pass. With those two helpers a test plays a careful player: one press, then a pause until the result is in. Real players press again when they are unsure whether the first press registered, and the tests have no short way to play that.

The gap matters because marks decide the game. UIMiniGame9Controller sets both kWinCount and kLoseCount to 5, so a tap that counted twice would halve the fish needed for either end. The controller keeps isOnGame and isReflexYet, which probably make it ignore the second press already. I therefore expect the new checks to hold as the game stands, and they are there to keep it that way.

I give TapTheFish a count that defaults to 1. Existing calls still make one tap at the same place, while a call with 2 makes two taps directly after one another. I read the position once before the loop, so both taps land on the same spot even if the first one changes something about the fish. A separate helper for double taps would repeat the position lookup for no gain.

A black fish needs more preparation than a yellow one. AwaitYellowFish can let black fish pass because they leave no mark, but a yellow fish left alone goes to the rival and adds a bolt. The new AwaitBlackFish therefore catches the yellow fish that come first. This adds hearts but no bolts, so the black-fish test records Hearts() before the double tap and expects that number to be unchanged, while Bolts() must be exactly 1.

AwaitBlackFish looks at no more than five fish, because a fifth catch wins the game and no further fish would come. With kYellowShare at 0.65, five yellow fish in a row have a chance of roughly 12 percent on a free-running generator. The scene harness seeds the generator with 7 at every start, so the order is repeatable and not a matter of luck per run. Whether this sequence brings a black fish in time still has to be checked, and if it does not, the helper fails with a message that says so.

As an example, suppose two yellow fish are caught before the black one shows. The counters then stand at 2 hearts and 0 bolts. With TapTheFish as it is, one call presses once, so the expected 2 hearts and 1 bolt say nothing about a second press. With TapTheFish(2) the same 2 and 1 are expected, but a game that counted both presses would show 2 bolts and fail.

The double tap puts the second press right after the first, probably while the paw is still reaching. There is a later moment worth testing too: the paw is home, but the result has not shown yet, since kResultDelay holds it back for half a second. A player who sees an empty plate may well tap then. The test waits until playerHand stops moving instead of advancing by a fixed time, so it does not depend on the paw's timeMove1 and timeMove2. It first asserts that the paw is moving, because otherwise the wait could succeed at once without a paw ever having gone out.

After that late tap I check that the paw does not move again, and after AwaitTurnEnd I expect 1 heart and 0 bolts. The paw check is useful alongside the counters, because a second reach that happened to add no mark would still be wrong. The extra wait before the tap is short, and the next fish needs its own count and a paw's trip before it can leave a mark, so the counters should still belong to the first fish when they are read.

For the whole game I compare Hearts() with the number of fish caught after every turn, not only at the end. If each double tap gave two hearts, the first comparison would already see 2 where 1 is expected, whereas a check of the final window alone could still see a win, just too early. Once the result is shown, the test expects the win window and no lose window. It then accepts the reward and expects kHearts + 100, which also shows that the extra taps paid nothing.

I keep the one-tap tests as they are, since careful play is still the basic case, and the new cases stand beside them. The comment at the top of the file gets a sentence on repeated taps, because it explains how turns are judged and a reader should learn there that one fish gives at most one mark. The paw checks use CatHand's public Moving(), so the game needs no new access for the tests.

@@ -3,7 +3,8 @@
  * for catches and bolts for losses. A turn runs from AwaitFish through a tap, or none, to
  * AwaitTurnEnd, and the marks are compared after that. The helpers look the controller up through
  * current(), so Play has to come first. Yellow fish are to be tapped before the rival takes them,
- * black ones left alone.
+ * black ones left alone. A fish gives one mark at most, so further taps on the same one must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
         // on with its next line.
         ASSERT_TRUE(AdvanceUntil([&] { return fish().IsOnGame() && FishShown(); }, 6)) << "a fish comes";
     }
-    void TapTheFish() { TapAt(fish().fish->Object().Position()); }
+    // One tap, or several right after one another on the same place, as an impatient player makes.
+    void TapTheFish(int times = 1) {
+        const engine::Vec2 place = fish().fish->Object().Position();
+        for (int tap = 0; tap < times; ++tap) TapAt(place);
+    }
     // The turn's paw has been and come back and the result has shown.
     void AwaitTurnEnd() { Advance(1.2); }
     // Leaves black fish alone until a yellow one shows.
@@ -46,6 +51,17 @@
             Advance(1.1);
         }
         FAIL() << "no yellow fish in twenty";
+    }
+    // Catches yellow fish until a black one shows: a yellow one left alone would add a bolt.
+    void AwaitBlackFish() {
+        // The fifth catch wins the game, so no sixth fish would come.
+        for (int turn = 0; turn < 5; ++turn) {
+            AwaitFish();
+            if (fish().curType == FishType::Black) return;
+            TapTheFish();
+            AwaitTurnEnd();
+        }
+        FAIL() << "no black fish before the game was won";
     }
 };
 
@@ -80,6 +96,31 @@
     // may show.
     EXPECT_EQ(WinShown(), Hearts() == 5);
     EXPECT_EQ(LoseShown(), Bolts() == 5);
+}
+
+TEST_F(FishGameTest, ADoubleTapOnABlackFishIsOneBolt) {
+    Play(kFishSlot);
+    AwaitBlackFish();
+    const int hearts = Hearts();
+    TapTheFish(2);
+    EXPECT_FALSE(fish().IsOnGame()) << "the second tap does not open the turn again";
+    AwaitTurnEnd();
+    EXPECT_EQ(Bolts(), 1) << "one fish, one bolt";
+    EXPECT_EQ(Hearts(), hearts);
+}
+
+TEST_F(FishGameTest, ASecondTapOnceThePawIsBackAddsNothing) {
+    Play(kFishSlot);
+    AwaitYellowFish();
+    TapTheFish();
+    ASSERT_TRUE(fish().playerHand->Moving()) << "the paw is out";
+    ASSERT_TRUE(AdvanceUntil([&] { return !fish().playerHand->Moving(); }, 1)) << "the paw comes back";
+    // The result shows only kResultDelay after the paw is back, so this tap is still in the turn.
+    TapTheFish();
+    EXPECT_FALSE(fish().playerHand->Moving()) << "no second reach";
+    AwaitTurnEnd();
+    EXPECT_EQ(Hearts(), 1) << "one fish, one heart";
+    EXPECT_EQ(Bolts(), 0);
 }
 
 TEST_F(FishGameTest, LeftAloneAYellowFishGoesToTheRivalAndABlackOneIsPlayedAgain) {
@@ -138,6 +179,22 @@
     EXPECT_EQ(game().PlayerHeart(), kHearts + 100);
 }
 
+TEST_F(FishGameTest, DoubleTapsStillTakeFiveFishToWinAndPayOnce) {
+    Play(kFishSlot);
+    for (int catches = 1; catches <= 5; ++catches) {
+        AwaitYellowFish();
+        TapTheFish(2);
+        AwaitTurnEnd();
+        EXPECT_EQ(Hearts(), catches) << "one heart a fish";
+    }
+    EXPECT_EQ(Bolts(), 0);
+    AwaitResult();
+    ASSERT_TRUE(WinShown());
+    EXPECT_FALSE(LoseShown());
+    Tap("acceptBtn", 1.0);
+    EXPECT_EQ(game().PlayerHeart(), kHearts + 100);
+}
+
 TEST_F(FishGameTest, FiveFishLostToTheRivalLose) {
     Play(kFishSlot);
     for (int misses = 0; misses < 5; ++misses) {
